When one of the chirp rule checks in these tests gives the wrong answer, the report says little more than true or false. The words of an unexpected refusal are not printed, nor is the state of the channel. A failing run should show both for the fixture's checks and for the segment-length and plain-frequency cases, so that a broken rule can be identified without a debugger.

The fixture's Check returns the plain bool of CheckChannel_Chirp, and the two table-driven tests call CheckChannel_Chirp directly on their local pools. When EXPECT_TRUE fails on a bool, GoogleTest prints the expression with actual false and expected true. The refusal's words are in message or words at that moment, but the assertion does not print them. The comparisons against k.words help only where a refusal is expected. In a case where k.words is nullptr, an unexpected refusal leaves no trace of its reason.

Streaming the string onto each assertion would be the smallest remedy, but it would have to be repeated at every call and would still omit the channel's values. Those values matter most when the check passes although it should refuse, because then there are no words at all. I prefer to have Check return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, so the assertions that use Check can stay as they are. The work goes into a static member that takes the nodes and the string, because the table-driven tests use their own pools and not the fixture's.

The report holds the mode, both frequencies, the points per cycle, the skip count, the pre-chirp byte, and each segment's class and length in samples. It is built after the call, so after a repair it shows the repaired values. The words are included only when the check refused. The header promises them only together with FALSE, and the fixture reuses one string across calls, so after a pass that string may still hold an earlier refusal. The unrepaired checks in the tables compare against a computed bool. There I keep EXPECT_EQ, convert the result explicitly and stream its message, so the comparison itself stays the same.

Take the plain case with start 10, end 0 and no expected words, and suppose the unrepaired check wrongly refuses it. Today the report shows false against true, plus whatever trace is active. With the change it also prints the refusal's words, followed by start 10 Hz, end 0 Hz and the single segment of class 5 with about 1000 samples, since 0.01 s is divided by the 1e-5 s interval. In the segment-length table, suppose the 1000-sample chirp wrongly passes without repair. The present report is true against false. The new one also shows the segment at about 1000 samples, which tells me that the length was not adjusted and the rule simply did not fire.

No expectation changes: the same calls run in the same order with the same repair flags, and words and message are filled as before, so the text comparisons that follow still work. The additional reads only look at the channel and its segments. No separate test is needed for the report, because it appears only when an assertion fails. The existing cases already run the new member on both passing and refusing checks.

@@ -40,7 +40,25 @@
   }
   // Converts a segment's duration back to samples; i counts from 1.
   double Points(int32_t i) const { return pool.AsSegment(1, 1, i).duration / kDt; }
-  bool Check(bool repair) { return CheckChannel_Chirp(seq, pool.Channel(1, 1), repair, message); }
+  // CheckChannel_Chirp's answer with a text for the failure report: its words when it refused, then
+  // the chirp values and the segments as the check left them, lengths in samples.
+  static ::testing::AssertionResult CheckReported(TreeNode sequence, TreeNode channel, bool repair,
+                                                  std::string& words) {
+    const bool passed = CheckChannel_Chirp(sequence, channel, repair, words);
+    ::testing::AssertionResult result = passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // After a pass the words may still be an earlier refusal's, so they are left out.
+    if (!passed) result << words << " ";
+    const StimChannelRecord& c = *AsChannel_Stim(channel);
+    result << "mode " << int{c.chirpMode} << ", start " << c.chirpParam2 << " Hz, end " << c.chirpParam3
+           << " Hz, points per cycle " << c.chirpParam4 << ", skip " << c.chirpCount1 << ", pre-chirp "
+           << int{c.extByte1} << "; segments:";
+    for (int32_t i = 1; i <= Count_Stim(channel); ++i) {
+      const StimSegmentRecord& segment = *AsSegment_Stim(Child_Stim(channel, i));
+      result << " [" << i << "] class " << int{segment.segClass} << ", " << segment.duration / kDt << " samples";
+    }
+    return result;
+  }
+  ::testing::AssertionResult Check(bool repair) { return CheckReported(seq, pool.Channel(1, 1), repair, message); }
 
   TestPool_Stim pool;
   StimulationRecord& s = pool.AddSequence("Chirp", kDt);
@@ -65,11 +83,12 @@
     ch.stimFlags |= Spectroscopy_StimFlags;
     local.AddSegment(local.Channel(1, 1), 0.0, c.points * kDt, SegmentClass::Chirp);
     std::string words;
-    EXPECT_EQ(CheckChannel_Chirp(local.Sequence(1), local.Channel(1, 1), false, words), c.points == c.repaired);
+    const ::testing::AssertionResult asEntered = CheckReported(local.Sequence(1), local.Channel(1, 1), false, words);
+    EXPECT_EQ(static_cast<bool>(asEntered), c.points == c.repaired) << asEntered.message();
     if (c.points != c.repaired) {
       EXPECT_EQ(words, "Chirp: samples per segment must be a multiple of 2 for quadratic chirps.");
     }
-    EXPECT_TRUE(CheckChannel_Chirp(local.Sequence(1), local.Channel(1, 1), true, words));
+    EXPECT_TRUE(CheckReported(local.Sequence(1), local.Channel(1, 1), true, words));
     EXPECT_NEAR(local.AsSegment(1, 1, 1).duration / kDt, c.repaired, 1e-6);
     // The band is the one the FFT length and the points a cycle allow.
     EXPECT_NEAR(ch.chirpParam2, 1.0 / (c.repaired * kDt), 1e-9);
@@ -154,14 +173,15 @@
     c.chirpParam3 = k.end;
     local.AddSegment(local.Channel(1, 1), 0.0, 0.01, SegmentClass::Chirp);
     std::string words;
-    EXPECT_EQ(CheckChannel_Chirp(local.Sequence(1), local.Channel(1, 1), false, words), k.words == nullptr);
+    const ::testing::AssertionResult asEntered = CheckReported(local.Sequence(1), local.Channel(1, 1), false, words);
+    EXPECT_EQ(static_cast<bool>(asEntered), k.words == nullptr) << asEntered.message();
     if (k.words != nullptr) {
       EXPECT_EQ(words, k.words);
     }
     // Without repair a plain chirp's values stay as entered.
     EXPECT_EQ(c.chirpParam2, k.start);
     EXPECT_EQ(c.chirpParam3, k.end);
-    EXPECT_TRUE(CheckChannel_Chirp(local.Sequence(1), local.Channel(1, 1), true, words));
+    EXPECT_TRUE(CheckReported(local.Sequence(1), local.Channel(1, 1), true, words));
     EXPECT_DOUBLE_EQ(c.chirpParam2, k.repairedStart);
     EXPECT_DOUBLE_EQ(c.chirpParam3, k.repairedEnd);
     // chirpParam4 is the points per cycle of the higher frequency: in the first case 1 / (50000 *
